When syncing a patient's medical history fails, the error doesn't say enough to find the cause. A refused record doesn't say which of its three bookkeeping times was unreadable. A failed write doesn't name the patient, and a failed listing or a failed read of the stored copy passes on the store's bare message. Please make these errors say what was being attempted and on what, with the original message still at the end. The error kind and code must stay the same, and the ordinary "no rows" answers must come through unchanged, because sync relies on them.

The conversion from wire form hands `createdAt`, `updatedAt` and `deletedAt` to `StampsOf` and returns its error as it is. `StampsOf` normalises the three times in that order and stops at the first failure, but it adds no field name. The helper's own text may quote the bad value, which I still have to check, but it cannot know which field that value came from. The other hooks have the same gap: `Feed`, `Write` and `ReadLocal` all return the store's error without saying what they were doing.

There are two ways to add the detail: a log line inside each hook, or context on the returned error. A log line looks simpler, but a refused record is held and tried again, so a line in the converter would probably repeat on each attempt. It would also sit apart from the line the sync family already writes, which puts the record's id before the error's text. `Wrap` is the project's own tool for this: it produces "<context>: <cause>" and keeps the kind and code. The detail then travels with the error to wherever it is already reported.

For the times I keep the `StampsOf` call, so the rule for accepting a record stays shared with the other kinds. When it fails, a small file-local function tries `createdAt` and then `updatedAt` with the same `helpers::NormalizeISOTimestamp`, and answers `deletedAt` if both of those read. This repeats a little parsing, but only for a record that is already refused. It does depend on the order inside `StampsOf`, so a comment says so. Calling the normalisers separately in the converter would avoid that dependency, but it would also copy what `StampsOf` exists to share.

Take a record with `createdAt` "2024-03-01T08:00:00Z" and `updatedAt` "yesterday". Today the caller receives only the normaliser's message for "yesterday". With the new code it receives the same message with "updatedAt: " in front. If `createdAt` is unreadable as well, the name given is `createdAt`, because `StampsOf` stops there and the message belongs to that value. A record whose times all read produces the same parameters as before.

`Write` needs the most care. The apply statement returns the no-rows error when the stored copy keeps its place, and the family turns exactly that kind into "not written", which is not a fault. `Wrap` would keep the kind, so that test would still work, but calling this a failure to store would be misleading and would build a string for nothing. I therefore return no-rows as it is and wrap only other errors, with the patient's uuid. The present comment says success does not tell the caller whether a row changed. That is misleading, since success means the statement returned a written row, so I replace it.

The patient uuid is the useful value there because a refused write is probably often about the patient the entry points to. If the store answers "FOREIGN KEY constraint failed" for patient "p-7", today's message is just that text. The new one is "failed to store the entry of patient p-7: FOREIGN KEY constraint failed". I leave title, description and notes out of the message on purpose, because clinical text does not belong in diagnostics.

`ReadLocal` follows the same rule: no stored copy is a normal answer and passes through untouched, while any other error says that reading the stored entry failed. I do not add the record's id there, since the kind's log patterns already place it before the error. `Feed` has no record to name, so it reports the cursor's time and row, which show where the listing was to resume. I quote the time so that an empty one in a fresh cursor stays visible.

A test should give each time field in turn an unreadable value and check both the field's name and the kept kind. It should also check that an older incoming copy still gives the plain no-rows error from `Write`, and that an unknown id does so from `ReadLocal`. The visible difference is longer error text, so I still have to check that nothing compares these messages as whole strings; code that tests the kind or the code is unaffected.

@@ -7,8 +7,12 @@
  */
 #include "modules/sync/kinds/patient_medical_history.h"
 
+#include <fmt/format.h>
+
+#include <string_view>
 #include <utility>
 
+#include "core/helpers/timestamps.h"
 #include "modules/sync/kinds/stamps.h"
 
 namespace norvessa::sync {
@@ -31,11 +35,25 @@
   return r;
 }
 
+namespace {
+
+// The wire name of the time that made StampsOf refuse the record. StampsOf stops at the first
+// time that does not read, so the times are tried here in its order.
+std::string_view refusedTime(const wire::PatientMedicalHistoryRow& r) {
+  if (!helpers::NormalizeISOTimestamp(r.createdAt)) return "createdAt";
+  if (!helpers::NormalizeISOTimestamp(r.updatedAt)) return "updatedAt";
+  return "deletedAt";
+}
+
+}  // namespace
+
 Result<models::ApplySyncedPatientMedicalHistoryParams> rowToApplySyncedPatientMedicalHistoryParams(
     const wire::PatientMedicalHistoryRow& r) {
   // Done before any field is copied, so a record whose times are refused yields an error and no
   // parameters.
-  NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
+  auto stamps = StampsOf(r.createdAt, r.updatedAt, r.deletedAt);
+  if (!stamps) return Fail(Wrap(refusedTime(r), stamps.error()));
+  Stamps t = *std::move(stamps);
   models::ApplySyncedPatientMedicalHistoryParams p;
   p.Uuid = r.id;
   p.PatientUuid = r.patientId;
@@ -54,7 +72,13 @@
     models::Queries& q, const PushCursor& after, std::int64_t limit) {
   // Time and row number go together because several rows may carry the same time, which alone
   // could not mark a position among them.
-  return models::ListPatientMedicalHistoryChangedSince(q.db(), {after.time, after.row, limit});
+  auto rows = models::ListPatientMedicalHistoryChangedSince(q.db(), {after.time, after.row, limit});
+  if (!rows) {
+    return Fail(Wrap(fmt::format("failed to list medical history after time '{}', row {}",
+                                 after.time, after.row),
+                     rows.error()));
+  }
+  return rows;
 }
 
 SentRow PatientMedicalHistoryTraits::Sent(const models::PatientMedicalHistory& row) {
@@ -73,14 +97,23 @@
 
 Status PatientMedicalHistoryTraits::Write(
     models::Queries& q, const models::ApplySyncedPatientMedicalHistoryParams& params) {
-  // Failure is passed on, but success does not tell the caller whether a row changed.
-  NV_RETURN_IF_ERROR(models::ApplySyncedPatientMedicalHistory(q.db(), params));
-  return Ok();
+  auto written = models::ApplySyncedPatientMedicalHistory(q.db(), params);
+  if (written) return Ok();
+  // No rows means that the stored copy kept its place. That is no fault, so it goes back as it is.
+  if (IsNoRows(written.error())) return Fail(written.error());
+  // The patient is named, but none of the entry's clinical text.
+  return Fail(Wrap(fmt::format("failed to store the entry of patient {}", params.PatientUuid),
+                   written.error()));
 }
 
 Result<models::PatientMedicalHistory> PatientMedicalHistoryTraits::ReadLocal(
     models::Queries& q, const wire::PatientMedicalHistoryRow& record) {
-  return models::GetPatientMedicalHistoryForSync(q.db(), record.id);
+  auto local = models::GetPatientMedicalHistoryForSync(q.db(), record.id);
+  // Having no stored copy is an ordinary answer and keeps its plain error.
+  if (!local && !IsNoRows(local.error())) {
+    return Fail(Wrap("failed to read the stored entry", local.error()));
+  }
+  return local;
 }
 
 Result<Applied> applySyncedPatientMedicalHistoryRow(models::Queries& q,
